Unhashed path, tree and circular fingerprints lose their type when they are stored in "Chem.FingerPrint" or "Chem.FingerPrintVec" fields. The bytes hold the kind and version but not the generation parameters, so the fingerprint comes back with its bits and no type, and can no longer be compared with anything. An unhashed fingerprint of the current version whose type string reads back to the same type should survive both fields with type and bits intact. Current readers must already understand the new bytes. The bytes of MACCS166, Lingo and hashed fingerprints must not change, and fields already stored must read as before.

The loss starts on the writing side. `SingleType::ToBytes` writes a bool false, the kind, the version, the result of `TypeBlock`, the bit count and the words. `TypeBlock` asks `Varnex::WriteFPTypeBlock` for the parameter block and, when that returns false, quietly returns empty bytes. For the unhashed kinds it does return false, because `type_block.h` says they have no binary form. The record therefore names kind 9000, 9001 or 9002, but the distances, atom types and bond types are gone.

The reader cannot repair this. `FromBinary` calls `ReadTypeBlock`, which leaves the fingerprint untouched for such a kind, and then sets the bits. The comment there even says that a kind without a type block keeps its bits and stays untyped. A fingerprint without a type never compares equal to anything, since `KvFingerPrint::operator==` warns and returns false when either type is null. The value is effectively unusable after one trip through a record.

The same data has a second path that does not lose anything. `FromText` accepts a type string and hexadecimal bits, and the unhashed types have type strings like the others. So text can give a typed unhashed fingerprint, while converting that fingerprint to bytes drops the type again. The fuzz targets check that a typed fingerprint decoded from bytes survives another round trip, and that the bytes made from a text form decode to a typed fingerprint. Unhashed kinds probably break both properties as the code stands.

I see two ways to carry the parameters. One is to put the parameter word into the type block for the unhashed kinds as well. That is compact, but it alters the documented binary layout, where the block is empty for anything other than path, circular and tree types, and programs already in use would still read such a record as untyped. The other is the two-string form, a type string followed by hexadecimal bits, which `FromBytes` already reads through `FromTextStrings`. It needs no new layout and existing readers restore the type from it, so I choose that one.

The cost is size, because hexadecimal text takes two characters per byte of bits. I accept that for the unhashed kinds only. Every kind that has a type block keeps the binary form, and its items are written in the same order with the same values. The return value of `WriteFPTypeBlock` is what separates the two groups, so I do not need a list of kinds here that could drift away from `type_block.h`.

Take an unhashed path type of version 0x2000 and a 9-bit fingerprint with bits 0 and 8 on. Today the bytes are 00 for the bool, 28 23 00 00 for kind 9000, 00 20 00 00 for the version, 01 00 for an empty block, 09 00 00 00 for the bit count and 01 04 01 01 00 00 for the words, 21 bytes in all. Reading them gives 9 bits and a null type. With the new code the bytes are the length-prefixed type string, which starts with "UHPath", and then the length-prefixed text "0101/9". The first byte is a non-zero length, so `FromBytes` takes the string branch and the result has the same 9 bits and the same type pointer.

For contrast, take a hashed path fingerprint of 4096 bits. Its type block is the 8-byte parameter word, so `WriteFPTypeBlock` returns true and the binary form is used. That comes to 538 bytes: 9 for the bool, kind and version, 10 for the block, 4 for the bit count and 515 for the words with their blob prefix. Both the present and the new code produce exactly those bytes.

The text form must not be used blindly, because it can lose more than the binary form does. `KvGetFPType` returns null for a type string whose version is not the current one, and then `FromText` returns a fingerprint of size 0. An unhashed type of an older version would lose its bits as well as its type. So the writer uses the strings only when the type string leads back to the very same type pointer, and otherwise falls back to the binary form with an empty block, which is what such a type gets today.

That test would make `KvGetFPType` report a warning for every older version, although merely storing a fingerprint is silent today. I therefore compare the version with `KvGraphFPVersion` first and skip the parse when they differ. This constant is the right one because the kinds that reach this point are graph kinds, and `fptypes.h` gives it as the current version of every kind but MACCS166.

`FromText` already contains the other half of the test. It parses the type string, prints the resulting type and parses again, to reject values that overflow their fields. Writer and reader should agree on what a usable type string is, so I move that into one helper, `TypeOfString`, and let both call it. `FromText` accepts and rejects the same texts as before, and still returns an empty fingerprint for an unusable one.

Lists need some thought because choosing the text form means printing and parsing a type string, and each parse goes through a locked type registry. A list field normally holds many fingerprints of one type, so doing that per entry is wasteful. Types are interned and the form depends on the type alone, so a small writer object can remember the last type pointer together with its block or type string, and choose again only when the pointer changes. Both list overloads create one such writer per call, and the single-value `ToBytes` uses a fresh one. No state outlives a call, so the handlers remain stateless and safe to use from any thread.

Within a list, present entries remain blobs and absent entries remain none-blobs, so the framing is untouched. A list may now mix binary entries and two-string entries, which is no problem for the reader because the form is recognised from the first byte of each entry. An untyped fingerprint still gives no bytes and therefore an empty blob. A typed fingerprint of size 0 works too: its hexadecimal text is the empty string, and the first byte still comes from the non-empty type string.

Records written earlier with kind 9000 and an empty block cannot be recovered, since their parameters were never stored. They must keep reading as bits without a type, so `FromBinary` keeps its behaviour and only its comment becomes more precise. The comments that call the two-string form the older one also have to change, because it is now written as well as read. I also want the head of the file to say which form is chosen and why.

Tests should pin down a round trip for each of the three unhashed kinds, for a single value and for a list with an absent entry and a mix of hashed and unhashed types, comparing with `operator==` so that the type pointer counts. A list that alternates between types is worth having, because it would expose a writer that fails to switch its form. An unhashed type of an older version should still return its bits without a type. Finally, the bytes of a hashed path and a MACCS166 fingerprint should be compared with fixed expected values, so that the stored format of those kinds is held in place.

@@ -1,6 +1,15 @@
 // Byte forms of the "Chem.FingerPrint" and "Chem.FingerPrintVec" data-flow
 // field types.
+//
+// One fingerprint is written in one of two forms, told apart by the first
+// byte (see kvsystem/dfbuffer.h):
+//   binary        starts with a bool false; every kind with a type block
+//   two strings   type string and hexadecimal bits; the unhashed kinds, whose
+//                 parameters the binary form has no place for
+// The reader takes either form for any kind, alone or as an entry of a list.
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "io/type_block.h"
 #include "kvsystem/streams.h"
@@ -13,12 +22,13 @@
 using Varnex::KvFPTypeBase;
 using SingleType = KvFieldType<KvFingerPrint>;
 
-// The type block: what the kind's type writer puts into a memory stream
-// (nothing for kinds without one).
-KvBytes TypeBlock(const KvFingerPrint& fp) {
-  KvSystem::kvosstream out;
-  if (!Varnex::WriteFPTypeBlock(out, fp)) return {};
-  return KvBytes(out.str().begin(), out.str().end());
+// The type a type string stands for, or null when the string is unusable.
+// A type string whose values overflow their fields (a size above 65535)
+// gives a type that prints as another one; such a string is unusable too.
+const KvFPTypeBase* TypeOfString(const std::string& typeString) {
+  const KvFPTypeBase* type = Varnex::KvGetFPType(typeString);
+  if (type == nullptr || Varnex::KvGetFPType(type->GetFPTypeString()) != type) return nullptr;
+  return type;
 }
 
 // Calls the type reader of `kind` over the type block. False, fp untouched,
@@ -28,7 +38,8 @@
   return Varnex::ReadFPTypeBlock(in, kind, version, fp);
 }
 
-// Older form: the type string and the hexadecimal bits as two strings.
+// The two-string form: the type string and the hexadecimal bits. Written for
+// the unhashed kinds; older records may hold any kind in it.
 void FromTextStrings(KvFingerPrint& fp, KvReadBuffer& in) {
   std::string typeString;
   std::string hex;
@@ -52,10 +63,69 @@
   // would either read past them or blow a few bytes up into a huge vector.
   const std::uint64_t wordBytes = (static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
   if (bits != 0 && words.size() != wordBytes) return;
-  // A kind without a type block keeps its bits and stays untyped.
+  // A kind without a type block has lost its parameters in this form: it
+  // keeps its bits and stays untyped.
   ReadTypeBlock(kind, static_cast<unsigned short>(version), block, fp);
   if (bits != 0) fp.SetData(words.data(), bits);
 }
+
+// Makes the bytes of fingerprints, in the form that keeps their type. The form
+// depends on the type alone and is chosen anew only when the type changes, so
+// a list of fingerprints of one type chooses once. Lives for one call.
+class FingerPrintWriter {
+ public:
+  // The bytes of `fp`; none for an untyped fingerprint.
+  KvBytes Write(const KvFingerPrint& fp) {
+    const KvFPTypeBase* type = fp.GetFPTypeBase();
+    if (type == nullptr) return {};
+    if (type != type_) ChooseForm(fp);
+    KvWriteBuffer out;
+    if (typeString_.empty())
+      WriteBinary(out, fp);
+    else
+      WriteTextStrings(out, fp);
+    return out.Release();
+  }
+
+ private:
+  // Sets block_ for a kind with a type block, else typeString_ when the type
+  // can be read back from it. With neither, the binary form saves the bits.
+  void ChooseForm(const KvFingerPrint& fp) {
+    type_ = fp.GetFPTypeBase();
+    block_.clear();
+    typeString_.clear();
+    KvSystem::kvosstream out;
+    if (Varnex::WriteFPTypeBlock(out, fp)) {
+      block_.assign(out.str().begin(), out.str().end());
+      return;
+    }
+    // Only graph kinds get here. The type string of another version does not
+    // read back; asking the parser would only report a warning.
+    if (type_->GetFPVersion() != Varnex::KvGraphFPVersion) return;
+    std::string typeString = type_->GetFPTypeString();
+    if (TypeOfString(typeString) == type_) typeString_ = std::move(typeString);
+  }
+
+  // The counterpart of FromBinary.
+  void WriteBinary(KvWriteBuffer& out, const KvFingerPrint& fp) const {
+    out.WriteBool(false);
+    out.WriteInt(static_cast<std::uint32_t>(type_->GetFPType()));
+    out.WriteInt(static_cast<std::int32_t>(type_->GetFPVersion()));
+    out.WriteBlob(block_);
+    out.WriteInt(static_cast<std::uint32_t>(fp.GetSize()));
+    out.WriteBlob(std::span<const std::uint8_t>(fp.GetBytes(), fp.NumWords() * sizeof(std::uint32_t)));
+  }
+
+  // The counterpart of FromTextStrings.
+  void WriteTextStrings(KvWriteBuffer& out, const KvFingerPrint& fp) const {
+    out.WriteString(typeString_);
+    out.WriteString(fp.ToHexString());
+  }
+
+  const KvFPTypeBase* type_ = nullptr;  // the type the form was chosen for
+  KvBytes block_;
+  std::string typeString_;  // empty: binary form
+};
 
 // "[n fingerprints]", singular for one.
 std::string FormatCount(std::size_t count) {
@@ -69,18 +139,7 @@
 
 // ---------------------------------------------------------------- single
 
-KvBytes SingleType::ToBytes(const KvFingerPrint& fp) {
-  const KvFPTypeBase* type = fp.GetFPTypeBase();
-  if (type == nullptr) return {};
-  KvWriteBuffer out;
-  out.WriteBool(false);
-  out.WriteInt(static_cast<std::uint32_t>(type->GetFPType()));
-  out.WriteInt(static_cast<std::int32_t>(type->GetFPVersion()));
-  out.WriteBlob(TypeBlock(fp));
-  out.WriteInt(static_cast<std::uint32_t>(fp.GetSize()));
-  out.WriteBlob(std::span<const std::uint8_t>(fp.GetBytes(), fp.NumWords() * sizeof(std::uint32_t)));
-  return out.Release();
-}
+KvBytes SingleType::ToBytes(const KvFingerPrint& fp) { return FingerPrintWriter().Write(fp); }
 
 std::optional<KvBytes> SingleType::ToBytes(const std::optional<KvFingerPrint>& fp) {
   if (!fp) return std::nullopt;
@@ -90,6 +149,8 @@
 bool SingleType::FromBytes(KvFingerPrint& fp, const KvBytes& bytes) {
   if (bytes.empty()) return false;
   KvReadBuffer in(bytes);
+  // A type string is never empty, so its length does not start with a zero
+  // byte; the bool false of the binary form is one.
   if (bytes[0] != 0)
     FromTextStrings(fp, in);
   else
@@ -109,10 +170,8 @@
   KvFingerPrint fp;
   const std::size_t split = text.find('\n');
   if (split == std::string::npos || split == 0) return fp;
-  const KvFPTypeBase* type = Varnex::KvGetFPType(text.substr(0, split));
-  // A type string whose values overflow their fields (a size above 65535)
-  // gives a type that prints as another one; such text is unusable.
-  if (type == nullptr || Varnex::KvGetFPType(type->GetFPTypeString()) != type) return KvFingerPrint();
+  const KvFPTypeBase* type = TypeOfString(text.substr(0, split));
+  if (type == nullptr) return KvFingerPrint();
   if (!fp.FromHexString(text.substr(split + 1))) return KvFingerPrint();
   fp.SetFPTypeBase(type);
   return fp;
@@ -124,10 +183,11 @@
 
 KvBytes VectorType::ToBytes(const KvOptionalFPVec& fps) {
   KvWriteBuffer out;
+  FingerPrintWriter writer;
   out.WriteInt(static_cast<std::uint64_t>(fps.size()));
   for (const auto& fp : fps) {
     if (fp)
-      out.WriteBlob(SingleType::ToBytes(*fp));
+      out.WriteBlob(writer.Write(*fp));
     else
       out.WriteNoneBlob();
   }
@@ -136,8 +196,9 @@
 
 KvBytes VectorType::ToBytes(const std::vector<KvFingerPrint>& fps) {
   KvWriteBuffer out;
+  FingerPrintWriter writer;
   out.WriteInt(static_cast<std::uint64_t>(fps.size()));
-  for (const auto& fp : fps) out.WriteBlob(SingleType::ToBytes(fp));
+  for (const auto& fp : fps) out.WriteBlob(writer.Write(fp));
   return out.Release();
 }
 
